When two missing photos share a file name but came from different folders, finding moved photos relinks both to the same file, so the set shows one picture twice. If the chosen folder still has a sub-folder named like a photo's old folder, the match inside it should win. Otherwise the result should stay as it is.

findMoved() reduces each missing path to its file name, runs one search over the chosen folder and looks each photo up in found.byName. That hash holds one path per name, so the old folder of a photo plays no part. Cameras restart their numbering, so names like IMG_1.jpg can easily repeat across the folders of one set. The set editor passes its missing photos and the chosen folder straight to this function, so a wrong match ends up in the set, and its console line reads like that of any other found photo.

Take C:\photos\day1\IMG_1.jpg and C:\photos\day2\IMG_1.jpg as missing, with E:\moved holding both day1 and day2. Today both photos get the single match, E:\moved\day1\IMG_1.jpg, and notFound is 0, so the result looks complete. With the change, the second photo gets E:\moved\day2\IMG_1.jpg and the first keeps its day1 file.

The last folder name is the best clue the old path still offers, because people usually move whole folders. Making the finder return every match would need a different photo_finder interface, whereas a second findAsync() on the sub-folder uses what is already there. I run it only for names that occur more than once and were found by the first search, and I keep its result per old folder name, so many photos from day2 cost one extra search. Names are counted through photo_finder::nameKey(), so the count follows the platform's letter-case rule. The pool reference is taken before the first co_await, so the later searches do not go back through the HostSets object.

When the sub-folder is absent, the extra search probably finds nothing, and the photo falls back to the first match as before. Two old folders that are both called day1 still cannot be told apart. A test should pin down the day1 and day2 case with day2 listed first, the fallback without matching sub-folders, and a unique name, which keeps its first match.

@@ -8,6 +8,7 @@
 #include "sets/host_sets.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QThreadPool>
 
 #include <utility>
@@ -172,19 +173,36 @@
 QThreadPool& HostSets::writeOuts() const { return services_.serialPool(AppServices::tagOf<set_write_out::WriteOuts>()); }
 
 QCoro::Task<HostSets::Relinks> HostSets::findMoved(QString folder, QStringList missing) {
+  QThreadPool& folderReads = services_.serialPool(AppServices::tagOf<image_files::FolderReads>());
   QStringList names;
-  for (const QString& path : missing) names.append(image_files::fileNameOf(path));
-  auto finding = photo_finder::findAsync(services_.serialPool(AppServices::tagOf<image_files::FolderReads>()), folder, names);
+  QHash<QString, int> uses;
+  for (const QString& path : missing) {
+    names.append(image_files::fileNameOf(path));
+    ++uses[photo_finder::nameKey(names.last())];
+  }
+  auto finding = photo_finder::findAsync(folderReads, folder, names);
   const photo_finder::Found found = co_await std::move(finding);
   Relinks relinks;
   QStringList lines;
+  QHash<QString, QHash<QString, QString>> inOldFolder;  // by the old folder's name, what its namesake holds
   for (const QString& path : missing) {
-    // Matching is by file name alone: two missing paths that end in the same name both get the one
-    // file found.
-    const auto it = found.byName.constFind(image_files::fileNameOf(path));
+    const QString name = image_files::fileNameOf(path);
+    const auto it = found.byName.constFind(name);
     if (it == found.byName.constEnd()) continue;
-    relinks.newPaths.insert(path, *it);
-    lines.append(QStringLiteral("Found the missing photo ") + path + QStringLiteral(" at ") + *it);
+    QString newPath = *it;
+    // Matching is by file name. Where missing paths share a name, the file in a sub-folder named
+    // like the photo's old folder comes first; without one they get the one file found.
+    if (uses.value(photo_finder::nameKey(name)) > 1) {
+      const QString oldFolder = image_files::fileNameOf(path.left(path.size() - name.size() - 1));
+      if (!inOldFolder.contains(oldFolder)) {
+        auto looking = photo_finder::findAsync(folderReads, QDir(folder).filePath(oldFolder), names);
+        const photo_finder::Found there = co_await std::move(looking);
+        inOldFolder.insert(oldFolder, there.byName);
+      }
+      newPath = inOldFolder.value(oldFolder).value(name, newPath);
+    }
+    relinks.newPaths.insert(path, newPath);
+    lines.append(QStringLiteral("Found the missing photo ") + path + QStringLiteral(" at ") + newPath);
   }
   // With 5 different paths missing and 3 of them found, notFound is 2.
   relinks.notFound = int(missing.size() - relinks.newPaths.size());
